Several checks in the results view tests pass even when the behaviour they describe is broken. The fallback of a missing row to row 0 is checked on a table with a single row, where the last row is also row 0. The network mismatch check is tried with damaged flows and an index past the end, but not with damaged link metrics or a negative index. The copy check looks at one node in detail and edits the copy very little. The tests should tell right from wrong here, so that a regression in the panel's results shows up.

The weakest check concerns the row fallback. The display test builds its table with MakeRows(1, 3), asks for row 4 and expects d.m_nRow to be 0. With one row, row 0 and the last row are the same row. Code that falls back to the last row gives 0 as well, and so does code that never sets the member, because m_nRow in SAnalysisDisplay starts at 0. The comment claims that the fallback is covered, but the expected value does not distinguish the cases.

Three rows remove the coincidence. With MakeRows(3, 3), a fallback to the last row for index 4 gives m_nRow 2 and the aggregation node 2. The required fallback gives m_nRow 0 and, from the damaged list 1, 5, -1, the single node 1. I therefore check both the row number and the aggregation. That proves the data comes from row 0, and not just that the number says so.

The same call also passes the small network, so one result carries both the fallback and the mismatch. I prefer to try index 4 on the fitting town of 3 nodes first, where the row is expected to be drawn, and to keep the existing call on the town of 2 nodes after it. The second call then differs from the first in the network alone. If it draws nothing, the network size is the reason, and neither the row nor the matrices' content can be.

A valid index other than 0 also deserves a case, since a function that always returns row 0 satisfies everything else here. MakeRows lets row r aggregate at node r % n, so row 2 of the new table marks node 2, which MakeTown names Node_2. The same call can show that the analysis group is rewritten: the report must hold Node_2 and must no longer hold the earlier text Node_1, 5, -1. If the text were appended instead, that second condition would catch it.

On the drawing side, the test reads m_bDrawn for the good case and m_aLinks only for the bad one. A link list that always stays empty passes both. Every pair has metric 1.5 in these rows, and BuildResultLinks gives a link to each unordered pair whose better metric is below 2. Three nodes therefore have exactly three links, and I check that number for the first display.

The mismatch test damages the flows of row 2 and then an index of row 1. The link metrics are never touched, so a check that ignores them passes. I give row 0 a 2 by 3 metrics matrix and expect 0. Row 0 has no other damage, so the answer can only come from the metrics. The wrong rows 1 and 2 are still in the table, which also shows again that the first bad row is the one returned.

Two further cases need a fresh table, because the damage so far would hide them. One is the list 0, -1 in row 1: index 3 covers the upper bound only, and a comparison against the node count alone lets -1 through. Placing a good index first also requires the whole list to be examined. The other is a town of 4 nodes with 3 by 3 matrices. Here every index names a node, so a check that only guards against reading outside the node list finds nothing wrong, whereas the header asks for n by n matrices, and row 0 is the expected answer.

For the network copy, the end of the test removes a node from the copy, destroys it, and looks at the count and the first name of the other network. Shared metadata would go unnoticed, and so would nodes of the loaded network whose m_pNetwork was redirected to the copy, which would dangle after the reset. I set the customer id to K2 in the copy and expect K1 in the loaded network, and I compare the back pointer of a loaded node after the copy is gone. Names, serials, coordinates and back pointers are compared for every node before the copy is changed. The serials matter to the program because the panel's DI commands match them in the project's network.

All of this stays within the test cases. The existing expectations remain, and the new ones follow from the declared contracts of BuildAnalysisDisplay, ResultsNetworkMismatch and CopyNetwork. I compare coordinates with EXPECT_EQ instead of a tolerance, because a copy has no arithmetic that could round them. I leave out the network's remaining settings, such as the active flag, because the header does not say how the copy should treat them.

@@ -16,7 +16,8 @@
 
 TEST(ResultsView, DisplayLeavesOutIndicesTheNetworkLacksAndDrawsNothingForMismatchedMatrices) {
   StringStore().SetLanguage("eng");
-  SimulationResultSet t = MakeRows(1, 3);
+  // Three rows, so that row 0 is not the last row as well.
+  SimulationResultSet t = MakeRows(3, 3);
   // A town of 3 nodes has indices 0 to 2, so of 1, 5 and -1 just the first can be marked. The text
   // still lists the other two as plain numbers, which keeps the damage visible to the user.
   t(0, kResultApIndices) = arma::mat{{1.0, 5.0, -1.0}};
@@ -25,11 +26,26 @@
   SAnalysisDisplay d = BuildAnalysisDisplay(t, 0, *pTown, 2, "x.mwr", &output);
   EXPECT_EQ(d.m_aAggregation, (std::vector<int32_t>{1}));
   EXPECT_TRUE(d.m_bDrawn);
+  // All three node pairs have the good metric 1.5, so each pair has its link.
+  EXPECT_EQ(d.m_aLinks.GetSize(), 3u);
   EXPECT_NE(output.BuildText(kOutputGroupAnalysis)->find("Aggregation node(s): Node_1, 5, -1\n"), std::string::npos);
 
+  // A row inside the table is shown as itself, and its report replaces the one before.
+  d = BuildAnalysisDisplay(t, 2, *pTown, 2, "x.mwr", &output);
+  EXPECT_EQ(d.m_nRow, 2u);
+  EXPECT_EQ(d.m_aAggregation, (std::vector<int32_t>{2}));
+  const std::string strReport = output.BuildText(kOutputGroupAnalysis).value_or("");
+  EXPECT_NE(strReport.find("Aggregation node(s): Node_2\n"), std::string::npos);
+  EXPECT_EQ(strReport.find("Node_1, 5, -1"), std::string::npos);
+
+  // Row 4 does not exist and falls back to row 0, not to the last row: row 0's node is marked.
+  d = BuildAnalysisDisplay(t, 4, *pTown, 2, "x.mwr", &output);
+  EXPECT_EQ(d.m_nRow, 0u);
+  EXPECT_EQ(d.m_aAggregation, (std::vector<int32_t>{1}));
+  EXPECT_TRUE(d.m_bDrawn);
+
   const auto pSmall = MakeTown(2);
-  // Tests two things at once: row 4 does not exist and falls back to row 0, and that row's 3 by 3
-  // matrices do not fit a network of 2 nodes.
+  // The same call over a network of 2 nodes, which row 0's 3 by 3 matrices do not fit.
   d = BuildAnalysisDisplay(t, 4, *pSmall, 2, "x.mwr", &output);
   EXPECT_EQ(d.m_nRow, 0u);  // beyond the last row: row 0
   EXPECT_FALSE(d.m_bDrawn);
@@ -49,6 +65,18 @@
   // stops at the first bad row.
   file.m_results(1, kResultApIndices) = arma::mat(1, 1, arma::fill::value(3.0));
   EXPECT_EQ(ResultsNetworkMismatch(file), std::optional<size_t>(1));
+  // Two rows of link metrics instead of three. Row 0 has no other damage, so the answer 0 comes
+  // from the metrics.
+  file.m_results(0, kResultLinkMetrics) = arma::mat(2, 3, arma::fill::value(1.5));
+  EXPECT_EQ(ResultsNetworkMismatch(file), std::optional<size_t>(0));
+  // Index -1 names no node either, and the good index before it does not hide it.
+  file.m_results = MakeRows(3, 3);
+  file.m_results(1, kResultApIndices) = arma::mat{{0.0, -1.0}};
+  EXPECT_EQ(ResultsNetworkMismatch(file), std::optional<size_t>(1));
+  // In a town of 4 every index names a node, but the 3 by 3 matrices are too small.
+  file.m_results = MakeRows(3, 3);
+  file.m_pNetwork = MakeTown(4);
+  EXPECT_EQ(ResultsNetworkMismatch(file), std::optional<size_t>(0));
 }
 
 TEST(ResultsView, TheProjectsCopyIsIndependentOfTheAnalysisMapsNetwork) {
@@ -66,11 +94,23 @@
   EXPECT_EQ(pCopy->m_aNodes[1]->m_pNetwork, pCopy.get());
   EXPECT_EQ(pCopy->m_aNodes[1]->m_hTreeItem, nullptr);
   EXPECT_NE(pCopy->m_aNodes[1].get(), pLoaded->m_aNodes[1].get());
+  // Every node arrives in its place with its own data and belongs to the copy.
+  for (size_t i = 0; i < pCopy->NodeCount(); ++i) {
+    EXPECT_EQ(pCopy->m_aNodes[i]->m_strName, pLoaded->m_aNodes[i]->m_strName);
+    EXPECT_EQ(pCopy->m_aNodes[i]->m_nSerial, pLoaded->m_aNodes[i]->m_nSerial);
+    EXPECT_EQ(pCopy->m_aNodes[i]->m_dLatitude, pLoaded->m_aNodes[i]->m_dLatitude);
+    EXPECT_EQ(pCopy->m_aNodes[i]->m_dLongitude, pLoaded->m_aNodes[i]->m_dLongitude);
+    EXPECT_EQ(pCopy->m_aNodes[i]->m_pNetwork, pCopy.get());
+  }
   // Editing or destroying the project's copy leaves the other as it was.
+  pCopy->m_aNodes[1]->m_metaData.SetValue(kMetaCustomerId, "K2");
   pCopy->RemoveNodeAt(0);
+  EXPECT_EQ(pCopy->NodeCount(), 2u);
   pCopy.reset();
   EXPECT_EQ(pLoaded->NodeCount(), 3u);
   EXPECT_EQ(pLoaded->m_aNodes[0]->m_strName, "Pump");
+  EXPECT_EQ(pLoaded->m_aNodes[1]->m_metaData.GetValue(kMetaCustomerId), "K1");
+  EXPECT_EQ(pLoaded->m_aNodes[1]->m_pNetwork, pLoaded.get());
 }
 
 }  // namespace
